The whoami scenario runs whoami only once in each home, as a single session picked for that case. The other sessions there only serve as perches that must not be named, so a whoami that fails to name a perch of s10, s1- or s passes unnoticed. No case has a session id that ends with another one either, or has it in the middle. We want whoami run as each session that holds a perch in a case's home, and a case for those two overlaps. A failure should still say which session was asked.

The scenario promises that whoami names the online perches of exactly its own session. That promise has two halves: whoami names every perch of the session it runs as, and it names no perch of another session. The present loop tests both halves, but for one session per home only. Each row of kWhoamiCases carries a session field, the loop passes it as VESK_SESSION_ID, and the output is compared with the perches once.

So the first home is asked only as s1, although it also holds heron of s10 and plover of s1-old. The second home is asked only as s1-old, although it also holds perches of s1, s1- and s. For s10, s1- and s the scenario never checks that whoami names the perch at all. Suppose whoami dropped a trailing dash from VESK_SESSION_ID. Run as s1-old it would still answer correctly, and both present rows would pass. Run as s1- in the second home, it would look for s1, name heron and leave plover out.

The second gap is the shape of the ids. In both rows the related ids overlap at their beginning: s1 begins s10 and s1-old, while s, s1 and s1- begin s1-old. A whoami that accepted any session id ending with its own would pass both rows, because neither s10 nor s1-old ends with s1, and none of s1, s1- and s ends with s1-old. A comparison that only asks whether one id contains the other is caught today through the common beginnings, but an id with s1 in its middle is still worth a perch beside the ones that end with it.

I could put more rows in the table, one per session to ask as, and keep the loop untouched. That would repeat the same perches under different session values and start a fresh set of listening polls for each repetition, though the homes already hold everything the extra questions need. Running whoami several times in the same home is cheaper. The session field then has no purpose, because the sessions to ask as are simply those of the row's perches. Deriving them also means that a perch added to a row later is asked about from its own side without anyone remembering to do it.

The derivation has to drop repeats, since wren and finch in the first row both belong to s1 and asking twice as s1 would only print the same failure twice. A small helper, sessions_of, walks the perches and keeps each session at its first appearance, so the order of the runs and of the failure lines follows the table. A std::set would also remove repeats, but it would sort the sessions and lose that order. A linear std::find is enough for four perches.

With this, the first home is asked as s1, s10 and s1-old, and the second as s1-old, s1, s1- and s. In the first home, whoami run as s10 must name heron and none of wren, finch and plover; today that question is never put. The new third row holds wren of s1, finch of old-s1, heron of xs1 and plover of old-s1-new. If whoami matched on the end of an id, running it there as s1 would name wren, finch and heron, and the report would say that it names finch of session old-s1 and names heron of session xs1. The comparison inside the loop needs no new rule, because own is still decided by equality of the perch's session and the one being asked.

The row names have to change with the field. "Sessions that begin with its own" makes sense only while a row has one session of its own, so the names now describe how the ids in the home relate to each other. The failure line already prints VESK_SESSION_ID next to the row name. It now takes the value from the session of the current run, so two failures in one home can be told apart. The opening comment also has to say that the ids overlap, rather than only share a beginning, and that whoami runs as each session.

The cost is more runs of whoami: three in the first home and four in each of the other two, eleven instead of two. They run one after another, each under its own kEndLimit of 30 seconds, and a healthy whoami should need far less. The third home also brings four more listening polls. Repeated runs rest on whoami leaving the perches as they are, which is probably so for a command that only reports, and a violation would show up here as a perch that is no longer named.

I deliberately leave out a run as a session that holds no perch. What whoami prints in that case is not something this scenario settles, and deriving the sessions from the perches keeps every expectation within the rule that the final check already states. The scenario keeps its name and its signature, so its declaration in extended_scenarios.h still fits.

@@ -1,7 +1,8 @@
-// `whoami` among perches of sessions whose ids share a beginning: it names
-// the online perches of exactly its own session. A table: each case in a
-// home of its own, all at once, every perch held by a listening poll
-// started with its session; the failing cases are named.
+// `whoami` among perches of sessions whose ids overlap, run as each of the
+// sessions: it names the online perches of exactly its own session. A table:
+// each case in a home of its own, all at once, every perch held by a
+// listening poll started with its session; the failing cases are named.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,16 @@
 
 struct WhoamiCase {
   std::string_view name;
-  std::string_view session;  // whoami's VESK_SESSION_ID
-  std::vector<SessionPerch> perches;
+  std::vector<SessionPerch> perches;  // whoami runs as each of their sessions
 };
 
 const WhoamiCase kWhoamiCases[] = {
-    {"sessions that begin with its own",
-     "s1",
+    {"one session begins the others",
      {{"wren", "s1"}, {"finch", "s1"}, {"heron", "s10"}, {"plover", "s1-old"}}},
-    {"sessions its own begins with",
-     "s1-old",
+    {"sessions in a chain of beginnings",
      {{"wren", "s1-old"}, {"heron", "s1"}, {"plover", "s1-"}, {"stilt", "s"}}},
+    {"one session ends the others or lies inside them",
+     {{"wren", "s1"}, {"finch", "old-s1"}, {"heron", "xs1"}, {"plover", "old-s1-new"}}},
 };
 
 struct WhoamiHome {
@@ -41,6 +41,16 @@
   fixtures::SandboxHome home;
   std::vector<std::unique_ptr<fixtures::BackgroundTool>> polls;
 };
+
+// The sessions of the case's perches, each once, in the table's order.
+std::vector<std::string_view> sessions_of(const WhoamiCase& row) {
+  std::vector<std::string_view> sessions;
+  for (const SessionPerch& perch : row.perches) {
+    if (std::find(sessions.begin(), sessions.end(), perch.session) == sessions.end())
+      sessions.push_back(perch.session);
+  }
+  return sessions;
+}
 
 }  // namespace
 
@@ -62,22 +72,24 @@
   }
   std::string failures;
   for (const WhoamiHome& home : homes) {
-    const fixtures::CapturedResult result = fixtures::tool_command(home.home.path())
-                                                .env("VESK_SESSION_ID", home.row->session)
-                                                .arg("whoami")
-                                                .time_limit(kEndLimit)
-                                                .run("failed to run vesk whoami");
-    std::string faults;
-    for (const SessionPerch& perch : home.row->perches) {
-      const bool own = perch.session == home.row->session;
-      if (suite::contains(result.out, perch.id) == own) continue;
-      faults += std::string(", ") + (own ? "does not name " : "names ") + std::string(perch.id) +
-                " of session " + std::string(perch.session);
+    for (const std::string_view session : sessions_of(*home.row)) {
+      const fixtures::CapturedResult result = fixtures::tool_command(home.home.path())
+                                                  .env("VESK_SESSION_ID", session)
+                                                  .arg("whoami")
+                                                  .time_limit(kEndLimit)
+                                                  .run("failed to run vesk whoami");
+      std::string faults;
+      for (const SessionPerch& perch : home.row->perches) {
+        const bool own = perch.session == session;
+        if (suite::contains(result.out, perch.id) == own) continue;
+        faults += std::string(", ") + (own ? "does not name " : "names ") + std::string(perch.id) +
+                  " of session " + std::string(perch.session);
+      }
+      if (faults.empty()) continue;
+      failures += "\n  " + std::string(home.row->name) +
+                  " (VESK_SESSION_ID=" + std::string(session) + "): " + faults.substr(2) +
+                  "; stdout='" + suite::excerpt(result.out) + "'";
     }
-    if (faults.empty()) continue;
-    failures += "\n  " + std::string(home.row->name) +
-                " (VESK_SESSION_ID=" + std::string(home.row->session) + "): " + faults.substr(2) +
-                "; stdout='" + suite::excerpt(result.out) + "'";
   }
   suite::check(failures.empty(),
                "whoami must name the online perches of its own session (VESK_SESSION_ID, as the "
